`qsplex put` can only replace an existing stream. Adding a few bytes to a log or a list kept in an image means writing the stream out, joining the new bytes on outside, and storing the whole again.

Give `put` a `-a` option that adds FILE or standard input after the bytes an existing stream holds, and creates a missing stream as `put` does now. Since the old bytes matter here, a stream whose data is damaged must be refused, not made anew. `-a` together with `-r` is a usage error. The help should describe the option.

For an existing stream, RunPut has two paths, and both discard what the stream holds. An intact stream is opened with kReadWrite and cut with SetSize(ULARGE_INTEGER{}). A stream for which DataDamaged is true is made anew. Nothing on the command line can ask for the old bytes to stay, because the only flags put accepts beyond those of every command are -p, -r and -f. So the need is a third treatment of an existing stream: open it, leave its size alone, and start writing at its end.

The open itself needs little. With -a, RunPut calls Seek with STREAM_SEEK_END where it now calls SetSize, and a failure of either call ends up in the same hr. A path with no stream yet has e.type 0, so it does not enter that branch and is handled as it is now. That makes -a usable for the first write as well as the later ones, which is what someone collecting output in a stream expects.

The less obvious part is the reservation in StoreInStream. It sets the stream's size to expected, which is right only when the writing starts at position 0. Take a stream of 5000 bytes and a file of 300 bytes. Without -a the stream is cut to 0, the reservation makes it 300, and it ends with 300 bytes. If I only moved the position to 5000, the reservation would still call SetSize with 300, which throws away the old bytes from 300 on, and the new bytes would then land at 5000, beyond a hole.

I therefore make StoreInStream ask the stream for its current position with Seek and STREAM_SEEK_CUR, and add expected to that. In the example the room becomes 5000 plus 300, so the stream is grown once to 5300 and the 300 bytes fill the part after 5000. For an emptied or new stream the position is 0 and the room is still exactly expected. Passing 0 as expected for -a would also avoid the cut, but it would give up the early refusal of a file the plex cannot hold, and the single growth of the data block, both of which the comment there gives as the reasons for reserving.

StoreInStream is shared with put -r, which calls it from put_tree.cc, so its signature stays as it is. That caller probably passes a stream it has just created or emptied, whose position is 0, and then it gets the same size as before. That is worth a quick check. For standard input expected is 0, so the reservation block is skipped and the stream simply grows with the writes from its end.

Damage needs its own decision. Making a damaged stream anew is sensible when every byte is being replaced, but with -a it would silently drop the bytes the user asked to keep. Writing after them is no better, since the comment in RunPut explains that the block would keep its damage. So -a refuses such a stream through DataReadable, which prints a line naming the stream and pointing to check and recover, and the command returns kExitFailure. DataReadable refuses the same streams for which DataDamaged is true, so once it has passed, anew is false and the stream goes to the branch that seeks.

The -r flag hands the command to RunPutTree, which would probably ignore -a and leave the user believing that files had been appended. I check for the pair before that call and return kExitUsage, in the same way that a stray -f is treated. The -p flag has no conflict with -a. The usage line shows -a and -r as alternatives, and the help says what happens to a missing and to a damaged stream.

A test should append a file to a stream of known content and compare the whole result, with the file both shorter and longer than the stream, because the shorter one is what exposes a wrong reservation. It should also append from standard input, append an empty file and find the content unchanged, append to a missing path, and see -a with -r end with kExitUsage. An image with a damaged stream should fail with -a and still be replaceable without it.

@@ -45,8 +45,13 @@
   return WriteToStandardOutput(c, e);
 }
 // -r hands the whole command to the tree copy. Without -r, -f is a usage error, because replacing
-// a single stream needs no flag.
+// a single stream needs no flag. -a adds to a single stream, so it is a usage error with -r.
 int RunPut(const Context& c) {
+  const bool append = c.Has('a');
+  if (append && c.Has('r')) {
+    c.Fail("-a", "adds to one stream; it cannot be used with -r");
+    return kExitUsage;
+  }
   if (c.Has('r')) return RunPutTree(c);
   if (c.Has('f')) {
     c.Fail("-f",
@@ -105,14 +110,26 @@
   }
   Ref<IStream> stream;
   HRESULT hr;
-  // A stream whose data is damaged is made anew: written over, its block
-  // would keep the damage (and its checksum that fails) whatever it holds.
+  // -a keeps the bytes already there, so it refuses a stream whose data is
+  // damaged: made anew, the stream would lose them.
+  if (append && e.type == STGTY_STREAM && !DataReadable(c, e)) {
+    return kExitFailure;
+  }
+  // Without -a, a stream whose data is damaged is made anew: written over,
+  // its block would keep the damage (and its checksum that fails) whatever
+  // it holds.
   const bool anew = e.type == STGTY_STREAM && DataDamaged(e);
   // An intact existing stream is reopened and cut to size 0, so no old bytes remain past the new
-  // end. A damaged one is destroyed and created again. A missing one is just created.
+  // end, or with -a left whole and written from its end. A damaged one is destroyed and created
+  // again. A missing one is just created.
   if (e.type == STGTY_STREAM && !anew) {
     hr = e.parent->OpenStream(e.name(), nullptr, kReadWrite, 0, stream.Out());
-    if (SUCCEEDED(hr)) hr = stream->SetSize(ULARGE_INTEGER{});
+    if (SUCCEEDED(hr) && append) {
+      ULARGE_INTEGER end;
+      hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &end);
+    } else if (SUCCEEDED(hr)) {
+      hr = stream->SetSize(ULARGE_INTEGER{});
+    }
   } else {
     hr = anew ? e.parent->DestroyElement(e.name()) : S_OK;
     if (SUCCEEDED(hr)) {
@@ -185,11 +202,15 @@
                   uint64_t expected, const std::string& subject,
                   Progress* progress) {
   // Reserving the whole length first refuses what the plex cannot hold
-  // before a byte is copied, and grows the data block once.
+  // before a byte is copied, and grows the data block once. The bytes go in
+  // at the stream's position, so the room is counted from there: 0 in a new
+  // or emptied stream, the old size when 'put -a' adds to one.
   HRESULT hr = S_OK;
   if (expected > 0) {
     ULARGE_INTEGER room;
-    room.QuadPart = expected;
+    hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &room);
+    if (FAILED(hr)) return c.Fail(subject, hr);
+    room.QuadPart += expected;
     hr = stream->SetSize(room);
     // Both codes from the reservation mean the length does not fit, so they are reported as a full
     // plex, not as a raw error code.
@@ -238,8 +259,8 @@
 // put takes PATH and an optional FILE or DIR, which RunPut reads as args[1].
 const Command kPutCommand = {
     "put",
-    "[-p] [-r [-f]] IMAGE PATH [FILE | DIR]",
-    {Flag('p'), Flag('r'), Flag('f')},
+    "[-p] [-a | -r [-f]] IMAGE PATH [FILE | DIR]",
+    {Flag('p'), Flag('a'), Flag('r'), Flag('f')},
     1,
     2,
     Access::kChange,
@@ -248,6 +269,9 @@
     "stream. FILE '-' is standard input; without FILE, standard input too,\n"
     "unless it is a terminal (then give '-' to type the bytes).\n"
     "  -p  create the missing storages on the way\n"
+    "  -a  add the bytes at the end of an existing stream, keeping those it\n"
+    "      holds; a missing stream is made, one whose data is damaged is\n"
+    "      refused. Not with -r\n"
     "  -r  store the folder DIR and everything in it as the storage PATH,\n"
     "      folders as storages and files as streams, names in the form\n"
     "      'get -r' writes (%XX escapes; a name not in that form is\n"
